The ROM search tests should pin down three parts of the search interface that they leave open. OwSearchVerify needs cases for a code that is on the bus, one that is not, an empty bus, a dead line and a device leaving halfway, and for leaving the running enumeration undisturbed. The tests that walk two devices and ride out late echoes should check OwSearchDone, and the latter should also check the failed-attempt count of OwSearchNextRetrying. A failed retrying step must also leave the last-device flag alone. Otherwise a regression there could lose or repeat sensors unnoticed.

The search interface offers more than stepping through the bus. OwSearchVerify answers whether one given code is present, OwSearchDone says whether the calling thread's enumeration has found its last device, and OwSearchNextRetrying takes an optional pointer through which it counts attempts that failed on the link. Each has a contract in the link's header. The tests I am touching walk enumerations in detail, but they do not hold these contracts to account where they naturally arise.

The two-device test shows the gap for OwSearchDone. It reads lastDevice straight from OwThreadSearchState, first 0 and then 1, and then checks that the next step fails with OwErrNoData. That is the internal field, not the function a caller would use. If OwSearchDone looked at the wrong field, or answered 1 one step too early, this test would still pass, while a caller that stops on its answer would miss the second sensor.

I therefore want the public answer checked beside the field at each stage of that walk. After zeroAtFive the answer has to be 0, because oneAtFive is still to come, and after oneAtFive it has to be 1. The header promises that it stays 1 until the next OwSearchReset, so I check it again after the OwErrNoData step and then expect 0 once the reset has run. I read OwLastError before calling OwSearchDone, because every operation may write the thread's error field.

The test in which a device leaves in the middle of a pass is the other useful place. The second step fails there, with lastDiscrepancy still 5 and lastDevice still 0, so OwSearchDone must say 0: a failed step is not the end of an enumeration. The fresh enumeration that follows finds only zeroAtFive and ends with OwErrNoData, and at that point the answer must be 1.

OwSearchVerify needs more, because its result has three meanings. It returns 1 when a device with exactly this code took part to the end. It returns 0 with OwErrNone when another code came back, and 0 with the step's error when the step itself failed. A caller has to separate a sensor that is missing from a line that is broken, so each case must check the result and the error together.

A table-driven suite fits this best, in the same shape as RetryCase: a name, an action that arranges the bus, a result and an error, here with the code to ask for as well. Separate tests would repeat the same setup six times. The setup is the pair that branches at position 5, with one step already taken, so every verification happens in the middle of a live enumeration. That is the situation in which a careless implementation would do damage.

Take the code MakeRom(0x28, 0xABCDEE) as an example. It differs from zeroAtFive, which is MakeRom(0x28, 0xABCDEF), in the lowest serial bit, which is position 9. At position 5 both devices answer and the search follows the 0 of the requested code. From there only zeroAtFive is left, so its own bits decide the rest and its code comes back. It is not the requested one, so the expected outcome is 0 with OwErrNone, not OwErrSearch.

The other rows follow from the same reasoning. The code just found and the code still to come both give 1. With the device of family 0x38 set absent, asking for it leads to the remaining device and gives 0 with OwErrNone. With every device absent there is no presence pulse, so the error is OwErrNoResponse. With LineFault::NoEcho the reset gets no echo and the error is OwErrExchange.

The header also says that the verification has a state of its own and leaves the thread's search as it was. I check that by copying OwThreadSearchState before the call and comparing lastDiscrepancy, lastDevice and rom afterwards, in every row, including those that fail. OwSearchState declares no equality operator, and the header is not mine to change here, so a small helper in the SearchTest fixture does the comparison field by field and reports which field differs.

Comparing fields is not quite enough, so one more test shows the effect that a caller sees. It verifies oneAtFive after the first step and then expects the next ordinary step to return oneAtFive. After that the enumeration is done, and verifying zeroAtFive must still give 1, because the finished state belongs to the thread's enumeration and not to the verification. The enumeration must then still end with OwErrNoData.

A device leaving during the verification needs the counting port. I reuse the arithmetic of the existing test: 1 reset byte, 8 command slots and 3 slots for each of 20 bits, so the event fires after the write that reaches byte 69 of the pass. By then zeroAtFive has dropped out at position 5, so once oneAtFive is removed nobody answers and the result is 0 with OwErrSearch. Asking again gives 0 with OwErrNone, because now the other device's code comes back from the start.

For the failure count, the late-echo test is the right home, because it already drives 30 devices through held echoes. Today it calls OwSearchNextRetrying without the fourth argument, so the count goes unexamined. A fixed number would depend on which bytes the bus's seed happens to hold back. A relation is sturdier: each attempt puts one reset on the wire, and the final call that reports OwErrNoData sends none.

So the number of traced resets must equal the devices found plus failedAttempts. With 30 devices and, say, 4 failures, that means 34 resets. A count that missed a retry, or that also included the end of the enumeration, would break the equation. I also require failedAttempts to be above 0, so that the equation cannot hold trivially, and OwSearchDone to be 1 at the end.

Finally, the parameterised retry test compares only lastDiscrepancy and rom after a failure. It leaves lastDevice out, so a failed step that wrongly marked the enumeration as finished, or cleared that mark, would go unseen. Using the same fixture helper there keeps both present comparisons and covers the third field. In the EndOfTheEnumeration case the flag is 1 before the call and has to stay 1, and in the DeadLine case it is 0 and has to stay 0. No existing check is loosened.

@@ -39,6 +39,14 @@
       bus.AddDevice({rom, 20.0, PowerMode::External});
   }
 
+  // Expects the thread's search state to be `expected` in every field.
+  static void ExpectSearchState(const OwSearchState& expected) {
+    const OwSearchState& state = OwThreadSearchState();
+    EXPECT_EQ(state.lastDiscrepancy, expected.lastDiscrepancy);
+    EXPECT_EQ(state.lastDevice, expected.lastDevice);
+    EXPECT_EQ(state.rom, expected.rom);
+  }
+
   CountingSerial counting{sim};
   const RomCode zeroAtFive = MakeRom(0x28, 0xABCDEF);
   const RomCode oneAtFive = MakeRom(0x38, 0xABCDEF);
@@ -71,13 +79,18 @@
   EXPECT_EQ(rom, zeroAtFive);
   EXPECT_EQ(OwThreadSearchState().lastDiscrepancy, 5);
   EXPECT_EQ(OwThreadSearchState().lastDevice, 0);
+  EXPECT_EQ(OwSearchDone(), 0);
 
   ASSERT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 1);
   EXPECT_EQ(rom, oneAtFive);
   EXPECT_EQ(OwThreadSearchState().lastDevice, 1);
+  EXPECT_EQ(OwSearchDone(), 1);
 
   EXPECT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 0);
   EXPECT_EQ(OwLastError(), OwErrNoData);
+  EXPECT_EQ(OwSearchDone(), 1);  // until the next reset of the search
+  OwSearchReset();
+  EXPECT_EQ(OwSearchDone(), 0);
 }
 
 TEST_F(SearchTest, ManyDevicesAreEachFoundOnceInTreeOrder) {
@@ -133,8 +146,10 @@
   EXPECT_EQ(untouched, RomCode{});
   EXPECT_EQ(OwThreadSearchState().lastDiscrepancy, 5);
   EXPECT_EQ(OwThreadSearchState().lastDevice, 0);
+  EXPECT_EQ(OwSearchDone(), 0);  // a failed step is not the end
 
   const auto [found, error] = Enumerate();
+  EXPECT_EQ(OwSearchDone(), 1);
   EXPECT_EQ(found, std::vector<RomCode>{zeroAtFive});
   EXPECT_EQ(error, OwErrNoData);
 }
@@ -307,6 +322,82 @@
   EXPECT_EQ((counting.writeCount - before) / 10, 1 + 1 + 1 + 63 + 1);
 }
 
+// OwSearchVerify asks for one code in the middle of an enumeration: the bus holds the pair
+// that branches at position 5, and the first of the two has been found.
+struct VerifyCase {
+  const char* name;
+  RomCode code;
+  std::function<void(VirtualBus&)> arrange;  // after the enumeration's first step
+  int32_t result;
+  OwError error;
+};
+
+class SearchVerify : public SearchTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(SearchVerify, AnswersForTheOneCodeAndLeavesTheStateAlone) {
+  const VerifyCase& c = GetParam();
+  AddPairBranchingAtFive();
+  OpenCurrent();
+  RomCode rom{};
+  ASSERT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 1);
+  ASSERT_EQ(rom, zeroAtFive);
+  c.arrange(bus);
+  const OwSearchState before = OwThreadSearchState();
+  EXPECT_EQ(OwSearchVerify(c.code.data(), OwCurrentPort), c.result);
+  EXPECT_EQ(OwLastError(), c.error);
+  ExpectSearchState(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchVerify,
+    ::testing::Values(
+        VerifyCase{"CodeJustFound", MakeRom(0x28, 0xABCDEF), [](VirtualBus&) {}, 1, OwErrNone},
+        VerifyCase{"CodeStillToCome", MakeRom(0x38, 0xABCDEF), [](VirtualBus&) {}, 1, OwErrNone},
+        // Another device's code comes back: not found, but no error of the link.
+        VerifyCase{"UnknownCode", MakeRom(0x28, 0xABCDEE), [](VirtualBus&) {}, 0, OwErrNone},
+        VerifyCase{"AbsentDevice", MakeRom(0x38, 0xABCDEF),
+                   [](VirtualBus& bus) { bus.SetAbsent(MakeRom(0x38, 0xABCDEF), true); }, 0,
+                   OwErrNone},
+        VerifyCase{"NoPresence", MakeRom(0x28, 0xABCDEF),
+                   [](VirtualBus& bus) {
+                     for (const DeviceSetup& device : bus.Devices())
+                       bus.SetAbsent(device.rom, true);
+                   },
+                   0, OwErrNoResponse},
+        VerifyCase{"DeadLine", MakeRom(0x28, 0xABCDEF),
+                   [](VirtualBus& bus) { bus.SetLineFault(LineFault::NoEcho); }, 0,
+                   OwErrExchange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchTest, EnumerationGoesOnAfterAVerification) {
+  AddPairBranchingAtFive();
+  OpenCurrent();
+  RomCode rom{};
+  ASSERT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 1);
+  EXPECT_EQ(OwSearchVerify(oneAtFive.data(), OwCurrentPort), 1);
+  ASSERT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 1);
+  EXPECT_EQ(rom, oneAtFive);
+
+  // A finished enumeration does not stop a verification, which does not reopen it either.
+  EXPECT_EQ(OwSearchVerify(zeroAtFive.data(), OwCurrentPort), 1);
+  EXPECT_EQ(OwSearchDone(), 1);
+  EXPECT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 0);
+  EXPECT_EQ(OwLastError(), OwErrNoData);
+}
+
+TEST_F(SearchTest, DeviceLeavingMidVerificationIsASearchError) {
+  AddPairBranchingAtFive();
+  OpenCounting();
+  counting.actAtByte = counting.byteCount + 1 + 8 + 3 * 20;
+  counting.afterWrite = [&] { bus.RemoveDevice(oneAtFive); };
+  EXPECT_EQ(OwSearchVerify(oneAtFive.data(), OwCurrentPort), 0);
+  EXPECT_EQ(OwLastError(), OwErrSearch);
+
+  // Gone from the start of the pass: the other device's code comes back.
+  EXPECT_EQ(OwSearchVerify(oneAtFive.data(), OwCurrentPort), 0);
+  EXPECT_EQ(OwLastError(), OwErrNone);
+}
+
 TEST(Crc8, KnownAnswers) {
   const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   const std::vector<uint8_t> romBody = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00};
@@ -350,9 +441,17 @@
   std::set<RomCode> found;
   OwSearchReset();
   RomCode rom{};
-  while (OwSearchNextRetrying(rom.data(), 3, OwCurrentPort) == 1)
+  int32_t failedAttempts = 0;
+  size_t resets = 0;
+  bus.SetTraceSink([&resets](const std::string& line) { resets += line.rfind("reset", 0) == 0; });
+  while (OwSearchNextRetrying(rom.data(), 3, OwCurrentPort, &failedAttempts) == 1)
     EXPECT_TRUE(found.insert(rom).second);
   EXPECT_EQ(OwLastError(), OwErrNoData);
+  bus.SetTraceSink(nullptr);
+  EXPECT_EQ(OwSearchDone(), 1);
+  // An attempt is one reset on the wire, and it either found a device or was counted.
+  EXPECT_GT(failedAttempts, 0);
+  EXPECT_EQ(resets, found.size() + static_cast<size_t>(failedAttempts));
   EXPECT_EQ(found, expected);
   EXPECT_GE(bus.heldEchoes(), 5u) << "the fault must have struck";
 }
@@ -380,10 +479,7 @@
   EXPECT_EQ(OwLastError(), c.error);
   EXPECT_EQ(resets, c.resets);
   bus.SetTraceSink(nullptr);
-  if (c.result == 0) {
-    EXPECT_EQ(OwThreadSearchState().lastDiscrepancy, before.lastDiscrepancy);
-    EXPECT_EQ(OwThreadSearchState().rom, before.rom);
-  }
+  if (c.result == 0) ExpectSearchState(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
